SVG documents that define drawing content in entities of their document type lose or damage part of it. A UTF-16 document is handed to the XML parser with such references unplaced, so on some parsers its shapes can go missing. The same can happen to an entity that holds no markup itself but names one that does. Where entity content is placed, a character reference beyond ASCII, such as `&#233;`, turns into filler letters. We want these drawings to show the same shapes and text whether the document is UTF-8 or UTF-16, with the existing size limits measured as before.

`Open` gives the XML parser either the bytes it received or a text in which references to markup-holding entities have been replaced by what they stand for. The reason for the replacement is probably that some parsers keep such a reference as a node without building the elements inside it. So wherever the replacement is skipped or done wrongly, the drawing can lose content without any message.

The replacement is skipped for every UTF-16 document. `bReadAsIs` compares the decoded text with the tail of the input bytes. In little-endian UTF-16 the character `<` is the two bytes 3C 00, while in the decoded text it is the single byte 3C, so the comparison fails, `placed` becomes an empty string, and the original bytes are loaded. The comment there says as much. Only the output side is missing, because the decoded text is already good enough to find entities in.

The second gap is in `PlaceMarkupEntities`. It collects an entity into `markup` only if its own value contains `<`. Take `shape` with the value `<rect width="4" height="4"/>` and `pair` with the value `&shape;&shape;`. Today `markup` holds `shape` alone. A `&shape;` in the body is written out, but a `&pair;` is not found in the map and is copied through as a reference, so its two rectangles depend on the parser again. With the new lines both entities are in the map, and `&pair;` becomes two `rect` elements.

The third problem changes text that is there. Entity values go through `ReplaceCharacterReferences`, which was written for measuring. A code below 0x80 becomes its character, and any other becomes four letters `x`, to count as the longest UTF-8 form. That is fine for a size, but `PlaceMarkupEntities` puts the same values into the document. An entity with the value `<text>caf&#233;</text>` is placed as `<text>cafxxxx</text>`, and the drawing shows those letters. With the new lines it is placed as `<text>caf&#233;</text>`, and the parser turns the reference into the accented letter.

For that third problem I considered writing the real character instead of keeping the reference. The bytes of a character depend on the document's encoding, and a document declared as Latin-1 would need a different byte from a UTF-8 one. A numeric reference is plain ASCII and means the same in every encoding handled here, so keeping it as written is simpler and safer. ASCII references must still be replaced, because `&#60;` and `&#38;` in a declaration can create markup or references to other entities.

The measuring path must not move. I therefore add a `bKeepWide` argument to `ReplaceCharacterReferences` and pass it through `ReadEntityDeclarations` with a default of `FALSE`. The call that estimates the expanded size keeps its present form and still gets four letters per wide character. Only `PlaceMarkupEntities` asks for the references to be kept.

One consequence is that the placed text can be somewhat longer than the measure says, since `&#233;` takes six bytes where the measure counted four. Each reference is still a single character once parsed, and its length is capped where references are recognised, so the difference is a small factor. The comment in `Open` claims that the measures bound the placed text, so I reword it to state this exception.

To find entities that reach markup through others, the obvious approach is to repeat a pass over all of them until nothing new is added. A long chain whose names sort in an unlucky order would then need one pass per link. I prefer to record, for each entity name, which markup-free entities refer to it, and then walk outwards from those that contain `<`. Each entity enters the result once, so a reference cycle also ends the walk. Values without `<` cannot contain a comment or a character data section, so looking at their ampersands is enough.

Both that search and `AppendPlacingMarkup` need to know which entity a reference names, so I put this in one helper, `FindReferenced`. It also removes an oddity. In the present lines `nameEnd` equals `i` for any character that is not an ampersand, so at a semicolon the name looked up is the whole rest of the text. If a value ends in `;shape` and `shape` holds markup, that markup is written in place of the semicolon. The helper returns no match unless the character at `i` is an ampersand.

For UTF-16 I encode the placed text back into the form the document came in, rather than handing the parser UTF-8. The document may declare `encoding="UTF-16"`, and UTF-8 bytes under that declaration would contradict it. Keeping the byte order, and the byte order mark only if there was one, means the parser gets the same kind of input as before. To avoid describing the detection twice, I move it out of `DecodeForMeasures` into `FindByteForm`, with the same conditions: a mark first, otherwise a zero byte in the first two bytes, which also gives the order.

Characters outside the basic plane need care. The encoder relies on `FromUtf16` writing each 16-bit unit separately, a surrogate pair as two three-byte forms, and this still has to be checked against that function. For U+1F600 the units D83D and DE00 become ED A0 BD ED B8 80, and reading each lead byte with its continuation bytes gives D83D and DE00 again. Names and references are cut at ASCII characters, so placing entities does not split such a sequence.

For other encodings nothing changes in how the bytes are handed over: the placed text is passed byte for byte, without a UTF-8 mark, as today. When there is nothing to place, `Open` still loads the caller's own buffer. The nesting limit also stays, although a markup-free entity on the way to markup now counts as one level, because it is written out as well.

One corner remains inexact. A wide reference inside a character data section within an entity value stays as literal characters there, because such a section does not interpret references. Today the same place gets the filler letters, so this is no worse, and getting it exact would need the encoding-dependent bytes I decided against.

Tests should load a document with a `shape` entity in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect the same children. A further case should use `&pair;` and expect two rectangles, and another should check that `caf&#233;` arrives as one accented letter. A UTF-16 document with an emoji in ordinary text next to a placed entity would pin the surrogate handling. Checks on `EstimateExpandedSize` should give the same numbers as today.

@@ -55,8 +55,9 @@
 }
 
 // An entity's literal value with its character references replaced: the parser does that when it
-// reads the declaration, so "&#38;name;" there becomes a reference to another entity.
-std::string ReplaceCharacterReferences(const std::string& value)
+// reads the declaration, so "&#38;name;" there becomes a reference to another entity. With
+// bKeepWide those beyond ASCII stay as written, for a text that the parser reads again.
+std::string ReplaceCharacterReferences(const std::string& value, BOOL bKeepWide)
 {
     constexpr size_t kLongestReference = 12;
     std::string result;
@@ -77,7 +78,12 @@
             std::strtoul(value.substr(i + (bHex ? 3 : 2), end - i).c_str(), nullptr, bHex ? 16 : 10);
         // Only the size and the markup characters matter to the measure; wider characters count as
         // their longest UTF-8 form.
-        result += code < 0x80 ? std::string(1, char(code)) : std::string(4, 'x');
+        if (code < 0x80)
+            result += char(code);
+        else if (bKeepWide)
+            result.append(value, i, end - i + 1);
+        else
+            result.append(4, 'x');
         i = end;
     }
     return result;
@@ -176,7 +182,8 @@
 }
 
 // FALSE when the subset declares what the reader refuses.
-BOOL ReadEntityDeclarations(const std::string& text, DocumentTypeDeclarations& declarations)
+// bKeepWide: as ReplaceCharacterReferences takes it.
+BOOL ReadEntityDeclarations(const std::string& text, DocumentTypeDeclarations& declarations, BOOL bKeepWide = FALSE)
 {
     // Each search goes on where the last declaration ended, so that no text is read twice.
     for (size_t at = text.find("<!ENTITY"); at != std::string::npos;)
@@ -192,16 +199,61 @@
         std::string value;
         if (!ReadLiteral(text, i, value))
             return FALSE;  // SYSTEM or PUBLIC: external entities are not read
-        declarations.entities.emplace(name, ReplaceCharacterReferences(value));
+        declarations.entities.emplace(name, ReplaceCharacterReferences(value, bKeepWide));
         at = text.find("<!ENTITY", i);
     }
     return TRUE;
+}
+
+using EntityTexts = std::map<std::string, std::string, std::less<>>;
+
+// The entity that the reference at i names, or the map's end when none of them is named there.
+EntityTexts::const_iterator FindReferenced(const std::string& text, size_t i, const EntityTexts& entities)
+{
+    const size_t end = text[i] == '&' ? SkipName(text, i + 1) : text.size();
+    if (end >= text.size() || text[end] != ';')
+        return entities.end();
+    return entities.find(std::string_view(text).substr(i + 1, end - i - 1));
+}
+
+// The entities that hold markup, themselves or through those they name.
+EntityTexts FindMarkupEntities(const EntityTexts& entities)
+{
+    std::vector<EntityTexts::const_iterator> found;
+    // By an entity's name, the entities without markup of their own that refer to it.
+    std::multimap<std::string_view, EntityTexts::const_iterator> users;
+    for (auto it = entities.begin(); it != entities.end(); ++it)
+    {
+        const std::string& value = it->second;
+        if (value.find('<') != std::string::npos)
+        {
+            found.push_back(it);
+            continue;
+        }
+        for (size_t i = value.find('&'); i != std::string::npos; i = value.find('&', i + 1))
+        {
+            const auto named = FindReferenced(value, i, entities);
+            if (named != entities.end())
+                users.emplace(named->first, it);
+        }
+    }
+    EntityTexts markup;
+    while (!found.empty())
+    {
+        const auto entity = found.back();
+        found.pop_back();
+        if (!markup.emplace(entity->first, entity->second).second)
+            continue;
+        const auto [first, last] = users.equal_range(entity->first);
+        for (auto user = first; user != last; ++user)
+            found.push_back(user->second);
+    }
+    return markup;
 }
 
 // The text with a general entity that holds markup written out, as deep as it names others that
 // do, where it is used.
-void AppendPlacingMarkup(std::string& out, const std::string& text, size_t from,
-                         const std::map<std::string, std::string, std::less<>>& markup, int nDepth)
+void AppendPlacingMarkup(std::string& out, const std::string& text, size_t from, const EntityTexts& markup, int nDepth)
 {
     constexpr int kMaxNesting = 16;
     for (size_t i = from; i < text.size();)
@@ -217,14 +269,11 @@
             i = end;
             continue;
         }
-        const size_t nameEnd = text[i] == '&' ? SkipName(text, i + 1) : i;
-        const auto found = nameEnd < text.size() && text[nameEnd] == ';'
-                               ? markup.find(std::string_view(text).substr(i + 1, nameEnd - i - 1))
-                               : markup.end();
+        const auto found = FindReferenced(text, i, markup);
         if (found != markup.end() && nDepth < kMaxNesting)
         {
             AppendPlacingMarkup(out, found->second, 0, markup, nDepth + 1);
-            i = nameEnd + 1;
+            i += found->first.size() + 2;
         }
         else
             out += text[i++];
@@ -238,14 +287,9 @@
     size_t subsetEnd = std::string::npos;
     const std::string subset = InternalSubset(text, &subsetEnd);
     DocumentTypeDeclarations declarations;
-    if (subset.empty() || subsetEnd == std::string::npos || !ReadEntityDeclarations(subset, declarations))
+    if (subset.empty() || subsetEnd == std::string::npos || !ReadEntityDeclarations(subset, declarations, TRUE))
         return {};
-    std::map<std::string, std::string, std::less<>> markup;
-    for (const auto& [name, value] : declarations.entities)
-    {
-        if (value.find('<') != std::string::npos)
-            markup.emplace(name, value);
-    }
+    const EntityTexts markup = FindMarkupEntities(declarations.entities);
     if (markup.empty())
         return {};
     std::string placed(text, 0, subsetEnd);
@@ -327,6 +371,50 @@
 bool StartsWith(const BYTE* pData, UINT nBytes, std::initializer_list<BYTE> start)
 {
     return nBytes >= start.size() && std::equal(start.begin(), start.end(), pData);
+}
+
+// How a document's bytes hold its text: the length of its byte order mark, and UTF-16's order.
+struct ByteForm
+{
+    UINT nMark;
+    bool bUtf16;
+    bool bBigEndian;
+};
+
+ByteForm FindByteForm(const BYTE* pData, UINT nBytes)
+{
+    if (StartsWith(pData, nBytes, {0xFF, 0xFE}) || StartsWith(pData, nBytes, {0xFE, 0xFF}))
+        return {2, true, pData[0] == 0xFE};
+    // Without a byte order mark a zero byte in the first character tells UTF-16 and its order.
+    if (nBytes >= 2 && (pData[0] == 0 || pData[1] == 0))
+        return {0, true, pData[0] == 0};
+    return {StartsWith(pData, nBytes, {0xEF, 0xBB, 0xBF}) ? 3u : 0u, false, false};
+}
+
+// A decoded text as bytes of the form it came in, so that its XML declaration stays true: UTF-16
+// unit by unit, as FromUtf16 wrote them, with the mark it had; other text as it is, unmarked.
+std::vector<BYTE> EncodeAs(const ByteForm& form, const std::string& text)
+{
+    if (!form.bUtf16)
+        return std::vector<BYTE>(text.begin(), text.end());
+    std::vector<BYTE> data;
+    data.reserve(2 * text.size() + form.nMark);
+    const auto append = [&](unsigned int unit)
+    {
+        data.push_back(BYTE(form.bBigEndian ? unit >> 8 : unit & 0xFF));
+        data.push_back(BYTE(form.bBigEndian ? unit & 0xFF : unit >> 8));
+    };
+    if (form.nMark != 0)
+        append(0xFEFF);
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        unsigned int unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++)
+            unit = unit << 6 | (text[i] & 0x3F);
+        append(unit);
+    }
+    return data;
 }
 
 // The encoding the XML declaration names, in lower case; empty without one.
@@ -524,17 +612,12 @@
     if (StartsWith(pData, nBytes, {0xFF, 0xFE, 0, 0}) || StartsWith(pData, nBytes, {0, 0, 0xFE, 0xFF}) ||
         StartsWith(pData, nBytes, {0x4C, 0x6F, 0xA7, 0x94}))
         return FALSE;  // UTF-32 and EBCDIC
-    const bool bMarked = StartsWith(pData, nBytes, {0xFF, 0xFE}) || StartsWith(pData, nBytes, {0xFE, 0xFF});
-    // Without a byte order mark a zero byte in the first character tells UTF-16 and its order.
-    if (bMarked || (nBytes >= 2 && (pData[0] == 0 || pData[1] == 0)))
-    {
-        const UINT nMark = bMarked ? 2 : 0;
-        text = FromUtf16(pData + nMark, nBytes - nMark, bMarked ? pData[0] == 0xFE : pData[0] == 0);
-    }
+    const ByteForm form = FindByteForm(pData, nBytes);
+    if (form.bUtf16)
+        text = FromUtf16(pData + form.nMark, nBytes - form.nMark, form.bBigEndian);
     else
     {
-        const UINT nMark = StartsWith(pData, nBytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        text.assign(reinterpret_cast<const char*>(pData) + nMark, nBytes - nMark);
+        text.assign(reinterpret_cast<const char*>(pData) + form.nMark, nBytes - form.nMark);
         if (!ReadsAsBytes(DeclaredEncoding(text)))
             return FALSE;
     }
@@ -658,14 +741,13 @@
     document.SetProperty(L"ProhibitDTD", prohibit);
     document.SetValidateOnParse(FALSE);
     document.SetResolveExternals(FALSE);
-    // The measures above bound what placing the entities makes. A text they read decoded (UTF-16)
-    // is given to the parser as it is.
-    const bool bReadAsIs =
-        text.size() <= nBytes && std::memcmp(pData + (nBytes - text.size()), text.data(), text.size()) == 0;
-    const std::string placed = bReadAsIs ? PlaceMarkupEntities(text) : std::string();
-    const BOOL bLoaded =
-        placed.empty() ? document.LoadFromBuffer(pData, nBytes)
-                       : document.LoadFromBuffer(reinterpret_cast<const BYTE*>(placed.data()), UINT(placed.size()));
+    // The measures above bound what placing the entities makes, but for the character references
+    // kept as written, which are longer than the one character each of them gives.
+    const std::string placed = PlaceMarkupEntities(text);
+    const std::vector<BYTE> data =
+        placed.empty() ? std::vector<BYTE>() : EncodeAs(FindByteForm(pData, nBytes), placed);
+    const BOOL bLoaded = data.empty() ? document.LoadFromBuffer(pData, nBytes)
+                                      : document.LoadFromBuffer(data.data(), UINT(data.size()));
     if (!bLoaded || !document.GetDocumentElement(element))
     {
         CZUVIXmlParseError error;
